The background picture test is meant to prove that a stored picture keeps the exact bytes of its file across save and reopen. Today it cannot tell that from a picture that was decoded and encoded again, because its BMP and JPEG are written with the encoder's own defaults and can come out the same. A picture that fails to encode, or a file that fails to write, also goes unnoticed. We want the byte comparisons to fail on re-encoding, to hold for pictures already decoded before saving, and to report broken test data directly.

The test named DocumentAndPagePicturesKeepTheirBytesAcrossSaveAndReopen promises something precise: the bytes taken from a picture file come back unchanged after a save and a reopen. The comparison is only as good as the bytes it starts from, and that is where the present code is weak.

Both pictures are built by Filled, which returns a Format_RGB32 image, and they are encoded by Encoded with no quality argument. So the BMP is exactly what Qt writes for a 32-bit image, and the JPEG is exactly what Qt writes at its default quality. A resource that threw the file's bytes away, kept a 32-bit bitmap and encoded it again at save time would use the same encoder with the same defaults.

Take the 7 by 5 BMP as an example. Qt stores a 32-bit image with 24 bits per pixel, so each row is 21 bytes padded to 24, and the pixel data is 120 bytes. If I decode that file to 32 bits and encode it again, I get 24 bits per pixel and the same 120 bytes of pixels. The resolution fields are read back into the image as well, so the whole file should match. The check passes whether the bytes were kept or rebuilt.

The JPEG is less clear-cut, because the format is lossy. But a 16 by 8 picture of one flat colour has almost nothing to lose, and encoding it again at the same quality uses the same quantisation tables. It probably settles on the same bytes, or close to them. A test about byte identity should not depend on that kind of chance.

The second weakness is in the helpers. Encoded ignores the result of image.save, and WriteFile ignores the results of file.open and file.write. If the JPEG plugin were missing, Encoded would return an empty array and the expected value would be empty too. The comparison might then hold between two empty arrays, or the test might fail much later with a message that says nothing about the real cause.

The remedy is to start from files that the default encoder would never produce from a decoded 32-bit image. For the BMP I convert the image to Format_Indexed8 first, so the file carries a colour table and at most 8 bits per pixel. Decoding it to 32 bits and encoding it again gives a 24-bit file without a colour table. For the JPEG I pass a quality of 30, which puts different quantisation tables into the file than the default quality does.

I considered appending a few stray bytes after the image data instead, since decoders usually ignore them and an encoder would drop them. That works too, but it makes the test depend on tolerance for malformed files. A palette BMP and a low-quality JPEG are ordinary files that users really have, so I prefer them.

I also do not want to rely on my own argument about the encoder. Reencoded decodes the bytes, converts the image to Format_RGB32 and encodes it with the defaults, which is the behaviour the test must be able to detect. PaletteBmp and LowQualityJpeg each compare their result with that and fail if the two are equal. If a later Qt version changed its defaults, the test would say that its data has lost its power to discriminate.

With the same 7 by 5 picture under the new lines, the stored file has at most 8 bits per pixel and the rebuilt one has 24, so the two headers already differ. A resource that re-encoded the picture would return the 24-bit file, and the comparison with bmp would fail. A resource that keeps the bytes passes as before. The sizes, colours and formats of the two pictures stay the same, so the document's picture and the page's picture are still easy to tell apart.

The state of the resource at save time matters as well. TdtpBitmapResource holds both the file's bytes and a bitmap decoded on demand, and Data() encodes first when the bitmap is newer. Decoding alone must not make the bitmap count as newer. The existing test never asks for a bitmap itself, so whether one is present when it saves depends on what saving happens to do.

I therefore want a separate case that calls GetBitmap on both pictures before the first save. It then reopens the document, decodes both pictures again, compares the bytes, and saves the copy for another round. Two rounds are enough: the first covers a picture loaded from a file, and the second covers a picture loaded from a saved document, decoded, and saved again. The bitmap sizes, 7 by 5 and 16 by 8, are checked once at the start, so that a wrong decode does not go unnoticed.

In that case the page with its own picture is the first page, which keeps the setup short. I still call EnsureLoaded on it after reopening, because reading the page's picture before the page is loaded would be meaningless. On a page that is already loaded, the call should do nothing.

For the helpers I use EXPECT rather than ASSERT, because the fatal gtest macros cannot be used in functions that return a value. A failed expectation still marks the test as failed and names the format or the file error. WriteFile also checks flush, since a write can succeed into QFile's buffer and fail only when the data goes to disk, and the destructor would hide that.

Encoded keeps its two-argument form through a default quality of -1, which is also the default of QImage::save. Nothing in the program itself has to change. What these cases should pin down is narrow: the bytes are those of the file, decoded or not, and the inputs can prove it. I leave out any check on how the bytes are laid out inside the XML, because that is a different question.

@@ -1,5 +1,6 @@
 // Background pictures of the document and of a page: stored bytes unchanged across save and
-// reopen (and a second save writes the same streams), painted stretched or tiled behind the shapes.
+// reopen, decoded in between or not (and a second save writes the same streams), painted stretched
+// or tiled behind the shapes.
 #include "document/core/Document.h"
 #include "document/storage/TdtpStorage.h"
 
@@ -12,13 +13,15 @@
 namespace tessaly::document {
 namespace {
 
-// Encodes the image in the given format into memory. These bytes are what a file of that format
-// holds, and the stored picture is compared against them.
-QByteArray Encoded(const QImage& image, const char* format)
+// Encodes the image in the given format into memory; quality -1 is the encoder's default. These
+// bytes are what a file of that format holds, and the stored picture is compared against them. A
+// failed encoding is reported here, because two empty pictures would compare equal later.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    EXPECT_FALSE(buffer.data().isEmpty()) << format;
     return buffer.data();
 }
 
@@ -27,8 +30,10 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Flushed here, since the destructor would not report a failure.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -56,13 +61,42 @@
     return image;
 }
 
+// What a resource would store if it decoded the picture to 32 bits and encoded it again with the
+// encoder's defaults, instead of keeping the bytes of the file.
+QByteArray Reencoded(const QByteArray& bytes, const char* format)
+{
+    const QImage image = QImage::fromData(bytes, format);
+    EXPECT_FALSE(image.isNull()) << format;
+    return Encoded(image.convertToFormat(QImage::Format_RGB32), format);
+}
+
+// A 7 by 5 BMP file with a colour table. A 32-bit image is written with 24 bits per pixel and no
+// colour table, so encoding the decoded picture again cannot give these bytes.
+QByteArray PaletteBmp()
+{
+    const QImage image = Filled(7, 5, qRgb(200, 10, 10)).convertToFormat(QImage::Format_Indexed8);
+    const QByteArray bytes = Encoded(image, "BMP");
+    EXPECT_NE(bytes, Reencoded(bytes, "BMP"));
+    return bytes;
+}
+
+// A 16 by 8 JPEG file of low quality. Its quantisation tables differ from those of the default
+// quality, so encoding the decoded picture again cannot give these bytes either.
+QByteArray LowQualityJpeg()
+{
+    const QByteArray bytes = Encoded(Filled(16, 8, qRgb(10, 10, 200)), "JPG", 30);
+    EXPECT_NE(bytes, Reencoded(bytes, "JPG"));
+    return bytes;
+}
+
 TEST(BackgroundImage, DocumentAndPagePicturesKeepTheirBytesAcrossSaveAndReopen)
 {
     QTemporaryDir dir;
     // The two pictures differ in size, colour and format, so the document's picture and the page's
     // cannot be mistaken for each other.
-    const QByteArray bmp = Encoded(Filled(7, 5, qRgb(200, 10, 10)), "BMP");
-    const QByteArray jpeg = Encoded(Filled(16, 8, qRgb(10, 10, 200)), "JPG");
+    // Neither file is what the encoder writes by default, so a re-encoded picture does not match.
+    const QByteArray bmp = PaletteBmp();
+    const QByteArray jpeg = LowQualityJpeg();
     TdtpDocument doc;
     doc.DefaultBackgroundImage().LoadFromFile(WriteFile(dir, "paper.bmp", bmp));
     doc.SetPageCount(2);
@@ -99,6 +133,41 @@
     EXPECT_TRUE(first.ReadStream("Page0002.xml").contains("<BackgroundImage>"));
     // The first page is in default mode and writes no background picture element of its own.
     EXPECT_FALSE(first.ReadStream("Page0001.xml").contains("BackgroundImage"));
+}
+
+TEST(BackgroundImage, DecodedPicturesAreStillSavedWithTheBytesOfTheirFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray bmp = PaletteBmp();
+    const QByteArray jpeg = LowQualityJpeg();
+    TdtpDocument doc;
+    doc.DefaultBackgroundImage().LoadFromFile(WriteFile(dir, "paper.bmp", bmp));
+    TdtpPage& own = *doc.Pages(0);
+    own.SetIsDefaultPage(false);
+    own.BackgroundImage().LoadFromFile(WriteFile(dir, "photo.jpg", jpeg));
+    // Both pictures are decoded before the save. A decoded bitmap is not newer than its bytes, so
+    // nothing may be encoded from it.
+    const QImage* paper = doc.DefaultBackgroundImage().GetBitmap();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->size(), QSize(7, 5));
+    const QImage* photo = own.BackgroundImage().GetBitmap();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->size(), QSize(16, 8));
+
+    // The first round reads pictures that came from files, the second round pictures that came
+    // from a saved document and were decoded there before being saved again.
+    QByteArray saved = Save(doc);
+    for (int round = 1; round <= 2; ++round) {
+        TdtpDocument copy;
+        Load(copy, saved);
+        TdtpPage& page = *copy.Pages(0);
+        page.EnsureLoaded();
+        ASSERT_NE(copy.DefaultBackgroundImage().GetBitmap(), nullptr) << round;
+        ASSERT_NE(page.BackgroundImage().GetBitmap(), nullptr) << round;
+        EXPECT_EQ(copy.DefaultBackgroundImage().Data(), bmp) << round;
+        EXPECT_EQ(page.BackgroundImage().Data(), jpeg) << round;
+        saved = Save(copy);
+    }
 }
 
 TEST(BackgroundImage, LeavingDefaultModeCopiesTheDocumentPicture)
